An interworking log channel always counts as enabled. ZVI_ChannelIsDisabled says so right after the channel is created and again after ZV_ChannelDisable, so a caller cannot tell whether logging is running. ZV_ChannelDelete also refuses a log channel with ZV_ERR_PROTOCOL, so one that is no longer wanted stays until driver release.

A log channel should count as disabled until it is enabled, and again once it is disabled or a newer log channel is created on the same chip. Deleting one should work, stopping logging first if it is running for that channel. Create, enable and disable keep their statuses.

The log channel's family fills create, enable and disable, and its remove and is_disabled verbs are nullptr. Neither empty verb is neutral. In the generic calls an empty is_disabled is answered with 0, which means enabled, and an empty remove is answered with ZV_ERR_PROTOCOL. So the family claims that its channel is permanently enabled and cannot be deleted. Neither claim fits a channel that has a working disable.

The enabled claim is wrong from the start. Creating the channel writes the log control word with its enable bit clear, so a new log channel is disabled until somebody enables it. Disabling it clears that bit again. The three wrappers simply pass the status of the ZVI_IwLogChannel functions through and remember nothing, so this file has nothing from which to answer the question today.

The most direct source would be the enable bit itself. It is reached through the logging info in the interworking global record, and this file does not handle that record. Reading it here would pull the log's internals into the module row and add a chip memory access to a simple query. The bit also says only that logging is on, not for which channel. The wrappers already see each successful transition, so keeping the result beside them is simpler and answers the more useful question.

A plain on/off flag per chip is not enough, because there is one control word per chip but nothing in log_create prevents a second log channel. A second create clears the enable bit, so the first channel stops logging without being disabled. I therefore keep the handle of the channel that logging runs for, with 0 for none. Zero works as the empty value because no object class is 0. A successful create or disable sets the entry to 0, a successful enable sets it to the channel's handle, and is_disabled compares the entry with the handle it is asked about.

Take a log channel on chip 1 with handle 0x05D40005. At present ZVI_ChannelIsDisabled gives 0 for it after create, after enable and after disable. With the new verb it gives 1 after create because the entry is 0, then 0 after enable because the entry is 0x05D40005, then 1 again after disable. If a second channel, 0x05D40006, is created while the first is running, the entry returns to 0 and both count as disabled, which matches the cleared control word.

For delete, the protocol's part runs before the generic release, and here it only has to make sure that the firmware is not logging for a channel that is about to disappear. If the entry holds the channel's handle, log_remove goes through log_disable and returns its status, so a failed disable stops the delete and leaves the entry in place. Otherwise it returns ZV_OK without touching the control word. Calling disable unconditionally would be shorter, but deleting the old 0x05D40005 would then switch off logging that had since been enabled for 0x05D40006. The log FIFOs are taken at the commit and not by the create, so the delete has none to give back.

Failures must not change what is remembered. If the enable command fails, the entry keeps its previous value, and a failed create or disable does the same. I test with ZV_ERROR_P, as the status convention asks, and return the original status, so callers of create, enable and disable get the same answers as before. An explicit disable still clears the bit whichever log channel it is given, so resetting the entry there without comparing handles is correct.

The array needs one entry per chip index that a handle can carry, which is ZVI_HANDLE_CHIP_MASK + 1, or four. After a successful create I take the chip from the new channel's handle rather than from the device argument, because that handle was made by the driver. The other verbs use the decoded c->chip. Channel verbs run under the registry lock, so the array needs no lock of its own. Driver release must clear the entry too, since handles can repeat after a new initialisation, and chip_records is already the release hook in this row.

One side effect is worth knowing. ZV_ChannelModify runs the generic disabled check before it looks at the family's modify verb, so a disabled log channel now passes that check as disabled. The modify verb stays empty, so the command is still refused. I also have to confirm that the generic part of ZV_ChannelDelete releases a channel on the host device properly. It probably does, since it serves every family, but log channels have not reached that code before.

A test should follow one channel through create, enable and disable and check ZVI_ChannelIsDisabled at each step, including after an enable that fails. It should delete a running channel and see the enable bit clear, then create another one successfully. The case most likely to regress is two channels on one chip: enable the second, delete the first, and check that the bit is still set and the second still counts as enabled. A final check should release the driver and confirm that no running channel is remembered for that chip.

@@ -1,5 +1,6 @@
 /*
- * The bridging module's row (see zvi_bridging_module.h).
+ * The bridging module's row (see zvi_bridging_module.h), and which log
+ * channel of each chip is running.
  */
 #include "iw/bridging/zvi_bridging_module.h"
 
@@ -16,14 +17,48 @@
 
 namespace {
 
+/* Per chip, the log channel that logging runs for; 0: logging is off. A chip
+   has one log control word, so at most one of its log channels runs. Read and
+   written by the verbs below, under the registry lock. */
+ZV_handle log_running[ZVI_HANDLE_CHIP_MASK + 1];
+
+/* The create writes the control word with its enable bit clear: a log channel
+   that was running on the chip stops with it. */
 ZV_status log_create(ZV_handle *channel, ZV_U32 tag, ZV_handle device, ZV_handle qnode, ZV_U32, ZV_U32, void *)
 {
-    return ZVI_IwLogChannelCreate(channel, tag, device, qnode);
+    const ZV_status status = ZVI_IwLogChannelCreate(channel, tag, device, qnode);
+    if (!ZV_ERROR_P(status))
+        log_running[zvi::handle_chip(*channel)] = 0;
+    return status;
 }
-ZV_status log_enable(const ZVI_channel_ref *c) { return ZVI_IwLogChannelEnable(c->handle); }
-ZV_status log_disable(const ZVI_channel_ref *c) { return ZVI_IwLogChannelDisable(c->handle); }
+ZV_status log_enable(const ZVI_channel_ref *c)
+{
+    const ZV_status status = ZVI_IwLogChannelEnable(c->handle);
+    if (!ZV_ERROR_P(status))
+        log_running[c->chip] = c->handle;
+    return status;
+}
+/* Stops the chip's logging, whichever log channel is given. */
+ZV_status log_disable(const ZVI_channel_ref *c)
+{
+    const ZV_status status = ZVI_IwLogChannelDisable(c->handle);
+    if (!ZV_ERROR_P(status))
+        log_running[c->chip] = 0;
+    return status;
+}
+ZV_U32 log_is_disabled(const ZVI_channel_ref *c, ZV_U32 *, ZV_U32 *)
+{
+    return log_running[c->chip] == c->handle ? 0u : 1u;
+}
+/* A channel that is not running leaves the control word alone: it may be
+   enabled for a newer log channel. */
+ZV_status log_remove(const ZVI_channel_ref *c)
+{
+    return log_running[c->chip] == c->handle ? log_disable(c) : ZV_OK;
+}
 
-/* The interworking log channel (type 29): created on the host device. */
+/* The interworking log channel (type 29): created on the host device, its
+   logging stopped before it is deleted. */
 const ZVI_channel_family kLogChannel = {
     .name = "interworking log",
     .types = ZVI_TYPE_BIT(ZVI_CH_IW_LOG),
@@ -32,12 +67,12 @@
     .enable = log_enable,
     .disable = log_disable,
     .modify = nullptr,
-    .remove = nullptr,
+    .remove = log_remove,
     .statistics = nullptr,
     .statistics_reset = nullptr,
     .qdepth = nullptr,
     .move = nullptr,
-    .is_disabled = nullptr,
+    .is_disabled = log_is_disabled,
     .l2iwt = nullptr,
     .sw_queue_force = nullptr,
     .host_send = nullptr,
@@ -52,11 +87,13 @@
     return phase == 0 ? ZVI_TguBPressureAllocTGU(a) : ZVI_TguBPressureInitTGU(a);
 }
 
-/* The optional congestion module and the back-pressure system. */
+/* The optional congestion module, the back-pressure system and the running
+   log channel (its handle can name another channel after the next init). */
 void chip_records(ZV_U32 chip)
 {
     ZVI_CongestionRelease(chip);
     ZVI_BpressureRelease(chip);
+    log_running[chip] = 0;
 }
 
 /* The tag of the bridging system an event names by chip and index (the
